An instrument file whose description spells an umlaut as a plain letter followed by a combining diaeresis (U+0308) is refused as "Bad Instrument!", although the text looks identical to one the tracker accepts. Some editors and file tools produce that decomposed spelling, and the user cannot see what is wrong with the line.

Reading such a file should give the ordinary "ü", "ä" or "ö" in the description. Each of them should count as one character towards the limit of 21. A diaeresis after any other character should still be refused with the present message, and written files should keep their format.

When a description line is read, the code takes the code points between `from` and `to`, compares their number with `kDescriptionField`, and then passes each one to `IsDescriptionCharacter`. That function takes printable ASCII and the three small umlauts as single code units. Unicode has a second spelling for the same letters, the base letter followed by U+0308, and nothing in this path treats the two spellings as equal. The mark arrives as a character of its own and fails the check.

Take "description = Grün" with the umlaut decomposed. The slice holds five code points: G, r, u, U+0308 and n. Five is below 21, so the length check passes, and G, r and u are accepted, but U+0308 is neither ASCII nor one of the umlauts. The file is refused because "the description holds a character the description box does not take". With the new lines the slice becomes four code points, G, r, ü and n, and the description is the same text that the precomposed file gives.

The length check has the same weakness. A description that shows 21 letters, one of them a decomposed umlaut, has 22 code points, so today it is refused as longer than 21 characters. Composition therefore has to happen before the length is compared. Composing inside the character loop would come too late for this case, so I build the composed text first and let both checks work on it. The order of the two checks stays, so a description that is both too long and holds a bad character still reports its length.

The tempting shortcut is to let `IsDescriptionCharacter` take U+0308. That would be wrong, because the text entry code asks the same function which characters to keep, and the mark would then be stored in the song as a separate cell of the description. The stored text should only ever hold the single code unit. Full Unicode normalization is also more than the job needs: the description box takes exactly three accented letters, so a table of three pairs covers every composition that could lead to an accepted character.

I limit the composition to the description. I do not apply it to the whole file, because the value names are ASCII and a diaeresis has no business there. The helper walks the slice and, when it meets the mark, asks whether the last character it kept has an umlaut. If so, it replaces that character; otherwise it keeps the mark, and the existing check refuses it. A capital "U" with the mark is thus still refused, which fits, since the precomposed capital is not a description character either. A mark at the very start of the description has nothing before it and stays as well. A second mark after "u" finds "ü" already in place, which is not a base letter in the table, so it too is kept and refused.

Writing needs no new code. `InstrumentFileText` encodes the description it is given, and a description that has been read now holds the composed letter. The consequence is that a file with decomposed umlauts does not come back byte for byte when it is loaded and saved, although it reads back as the same values. That is worth a sentence in the comment there, because someone comparing the bytes could otherwise take it for a fault. A description without the mark passes through the helper unchanged, so its result and its refusals are what they are now.

The cast to `char16_t` stays safe, because it still comes after the character check, and the composed letters are all below U+10000. Their comment therefore remains true as it stands.

Tests should pin down that each of the three decomposed letters reads as its single character, and that a description of 21 visible characters with a decomposed umlaut is accepted while 22 visible characters are refused. They should also cover the refusals: the mark after "e", after a capital "U", at the start of the description, and twice after "u". One more case should read a decomposed file, write it and compare the result with the text written for the precomposed one.

@@ -10,8 +10,16 @@
 // make the file refused.
 constexpr char kMagic[] = "VEXA INSTRUMENT 1";
 // Descriptions are padded to this width in the song, and a read refuses any description longer
-// than it.
+// than it. A decomposed umlaut counts as the one character it is read as.
 constexpr size_t kDescriptionField = 21;
+
+// Some programs write an umlaut decomposed: its base letter, then this combining mark.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+// The base letters whose umlaut a description can hold, each with that umlaut.
+struct UmlautPair {
+  char32_t base, umlaut;
+};
+constexpr UmlautPair kUmlauts[] = {{U'u', U'ü'}, {U'a', U'ä'}, {U'o', U'ö'}};
 
 // The nine values in the order they are written: their names, ranges and where they are kept.
 // SWP and AMT share one table element: the sweep in the high nibble, the amount in the low one.
@@ -108,6 +116,31 @@
   return c == U' ' || c == U'\t';
 }
 
+// The umlaut of a base letter; 0 for a character that has none in a description.
+char32_t UmlautOf(char32_t base) {
+  for (const UmlautPair& pair : kUmlauts) {
+    if (pair.base == base) return pair.umlaut;
+  }
+  return 0;
+}
+
+// The part of the line between from and to, each decomposed umlaut replaced by its single code
+// point. A mark after any other character is kept, so the description check refuses it.
+std::vector<char32_t> ComposeUmlauts(const std::vector<char32_t>& line, size_t from, size_t to) {
+  std::vector<char32_t> text;
+  text.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    const bool mark = line[i] == kCombiningDiaeresis && !text.empty();
+    const char32_t umlaut = mark ? UmlautOf(text.back()) : 0;
+    if (umlaut != 0) {
+      text.back() = umlaut;
+    } else {
+      text.push_back(line[i]);
+    }
+  }
+  return text;
+}
+
 // The returned read keeps ok false and default values, so callers check only ok.
 InstrumentRead Refuse(const char16_t* status, const std::string& reason) {
   InstrumentRead read;
@@ -172,7 +205,8 @@
   String description = values.description;
   while (!description.empty() && description.back() == u' ') description.pop_back();
   // The description is written with its padding stripped, matching what a read accepts: trailing
-  // spaces are dropped again on reading.
+  // spaces are dropped again on reading. Reading also composes umlauts, so a file that held them
+  // decomposed is written back with single code points, not byte for byte.
   text += EncodeUtf8CodePoints(description);
   text += '\n';
   for (const ValueField& field : kFields) {
@@ -245,19 +279,21 @@
       if (from < line.size() && line[from] == U' ') ++from;
       size_t to = line.size();
       while (to > from && line[to - 1] == U' ') --to;
-      if (to - from > kDescriptionField) {
+      // Composed before the length check, so a decomposed umlaut takes one place of the 21.
+      const std::vector<char32_t> description = ComposeUmlauts(line, from, to);
+      if (description.size() > kDescriptionField) {
         return Refuse(u"Bad Instrument!",
                       LineText(number) + "the description is longer than 21 characters");
       }
-      for (size_t i = from; i < to; ++i) {
-        if (!IsDescriptionCharacter(static_cast<int>(line[i]))) {
+      for (const char32_t c : description) {
+        if (!IsDescriptionCharacter(static_cast<int>(c))) {
           return Refuse(u"Bad Instrument!", LineText(number) +
                                                 "the description holds a character the "
                                                 "description box does not take");
         }
         // Every accepted character is ASCII or one of the three umlauts, all below U+10000, so
         // each fits one char16_t.
-        read.values.description += static_cast<char16_t>(line[i]);
+        read.values.description += static_cast<char16_t>(c);
       }
       continue;
     }
